PXBENCH_ONLY can single out just two of the six pairs, overwrite and descriptions. Any other value, a typing mistake included, silently runs the full benchmark, and a narrowed run still reports the pairs it left out as zeros.

It should accept any of the pairs, one or several separated by commas: overwrite, new, tree, delete, descriptions and move. Make only the data set files those pairs need, and report only those pairs. Refuse an unknown name before touching the directories. `--pairs` should list the names. Unset or empty, it still times all six pairs.

PXBENCH_ONLY is reduced to two booleans in `main`. `descOnly` is true when the text is exactly "descriptions", and `all` is true when the variable is unset or holds anything other than "overwrite" and "descriptions". The six pairs therefore allow only three kinds of run: everything, the first pair, or the descript.ion pair. Someone working on F6 or F8 has no way to time just that.

The definition of `all` is also why a mistake goes unnoticed. With PXBENCH_ONLY=move, `descOnly` is false and `all` is true, so the program writes the big file, builds both trees and times all six pairs. A misspelt "overwite" does the same. The variable is there to shorten a run, so quietly giving the longest one is the wrong answer, and the user learns of it only after waiting.

The report has a related fault. The six `report` calls at the end are unconditional, so a run limited to "overwrite" also prints five pairs that have no samples. `report` takes the medians, which are 0 for an empty vector, prints a ratio of 0 because `b > 0` fails, and closes with "medians of 0". Those rows look like measurements at first glance, and they would be easy to copy into a comparison by accident.

Adding more booleans beside `descOnly` and `all` would be the smallest step, but with combinations allowed each condition in `main` would have to spell out which names it covers. The property belongs to the pair. I give `PAIR` the name that PXBENCH_ONLY uses, the label of its anchor tool and a `wanted` member that starts as true. A small `PAIRS` struct holds the six of them in report order. The name, the description and the tool label then stand together, and the label no longer has to be passed at the end of `main`.

`Round` returns at once when its pair is not wanted. The calls in the two loops can then keep their present form, and the pause and warm-up that `prepare` performs are skipped along with the timing. The alternative is an `if` around each call, which would indent every lambda one level deeper for no gain. `main` binds the six members to the names it already uses, so the loop bodies still read as they do today.

The choice has to be settled before the line that removes the old pxbench directories. I call `Select` right after the argument count check, and it returns false for an unknown name after printing that name and the list of valid ones. `main` then returns 2, the status it already gives for wrong usage. An empty value counts as unset, because today an empty string also ends in the full run and a script may well clear the variable that way.

The list is parsed strictly. Names are separated by single commas and compared exactly, so "tree,move" selects two pairs, while "tree," and "tree, move" are refused, the first for an empty name and the second for a name that begins with a blank. Trimming blanks would be friendlier, but an exact rule is simpler to state, and the message puts the offending name in quotes, so a stray blank is easy to see. Naming a pair twice sets the same member twice and does no harm.

The data set follows from the selection. The big file is read by the overwrite, new and move pairs. The plain tree is the source for the tree and delete pairs and is also the anchor side of the descriptions pair, while the described tree serves that last pair alone. With "descriptions" the program makes both trees and no big file, exactly as now. With "move" it makes the big file and no tree, where the present code makes all three.

The delete pair needs particular care. The trees it deletes, `/tree.px` and `/tree.cp` with the round number, are the results of the timed tree copies. With "delete" alone those rounds do not run, and F8 and rm -rf would be timed on directories that do not exist, giving tiny and meaningless figures. So when the delete pair is wanted and the tree pair is not, the first loop makes the same two copies without timing them, one through `px_copy` and one through cp -r. The deletion still meets both disk layouts and still alternates between them over the rounds.

I keep those untimed copies in the first loop instead of making them just before each deletion. The comment at the top of the file asks for the copies on the measured file system to come before the deletions, because freshly freed inodes slow down new files. If the copies sat in the second loop, round 1 would build its trees right after round 0 had deleted two. A failed `px_copy` here prints a line to stderr, in the same "failed:" form that the `shell` helper uses, since a partial tree would spoil the deletion figure.

Two setup commands also need a condition of their own, because they are plain `shell` calls outside `Round`. One writes `/over.px` and `/over.cp` before the overwrite timing, and the other writes `/move.px` and `/move.mv` before the move. Without the big file both would fail and print errors in a run that never asked for them. Each one now depends on its pair being wanted. The second loop loses its `all` condition, since the pairs inside it decide for themselves.

With PXBENCH_ONLY=delete and two rounds, the present code runs every pair and prints six report lines. The new code builds the plain tree, copies it twice per round without timing, times F8 and rm -rf twice each, and prints one line that ends in "medians of 2". With PXBENCH_ONLY=overwrite the timing is the same as before, but the report shrinks from six lines to one. A script that expects six lines from such a narrowed run would notice that, and it is the intended difference.

Since the names are now something users type, they need a place to find them. The header comment lists them, and `--pairs` prints each name with its description through the same `List` that the error message uses, so those two cannot drift apart. The header list is separate text and has to be kept in step by hand. The labels still say 2 GiB even when PXBENCH_BIG sets another size. That is a separate matter, and I leave it alone.

A check should pin down a few things with a small PXBENCH_BIG and PXBENCH_ROUNDS=1. Each single name should give exactly one report line. "delete" alone should print no "failed:" line. An unknown name should exit with 2 and leave an existing pxbench directory in place. The unset and the empty variable should both give six lines in today's order. The structured binding depends on the order of the members in `PAIRS`, so a swapped pair would show up as a label beside the wrong timings, and the single-name runs catch that as well.

@@ -6,11 +6,22 @@
 //     copy_move_bench --one SRC DST     (one headless F5, its seconds;
 //                                        copy_window_bench.sh compares the
 //                                        real window with it)
+//     copy_move_bench --pairs           (lists the names PXBENCH_ONLY takes)
 //
 // PXBENCH_BIG sets the big file's size for a quick look (default 2G, as
-// head -c takes it); PXBENCH_ONLY=overwrite times only the first pair,
-// PXBENCH_ONLY=descriptions only the descript.ion pair;
-// PXBENCH_ROUNDS the rounds (default 3, medians reported).
+// head -c takes it); PXBENCH_ROUNDS the rounds (default 3, medians
+// reported). PXBENCH_ONLY times only the pairs it names, separated by
+// commas without blanks, and makes only the data they need:
+//
+//     overwrite      F5 over an existing big file, beside cp + sync
+//     new            F5 of the big file to a new one, beside cp
+//     tree           F5 of the tree, beside cp -r
+//     delete         F8 of the tree, beside rm -rf
+//     descriptions   F5 of the tree with descript.ion, beside without
+//     move           F6 of the big file to SHM_DIR, beside mv
+//
+// Unset or empty, it times them all; an unknown name is refused before
+// anything is touched.
 //
 // DIR must be on the file system to measure (ext4); SHM_DIR (default
 // /dev/shm) is the other file system of the move. The data set: one 2 GiB
@@ -23,7 +34,9 @@
 // Before each timing: the source is read once (warm), everything is synced,
 // a short pause follows, and 2 GiB of memory is faulted in and freed.
 // Every copy on the measured file system is made before any deletion
-// there, since freshly freed inodes make new files slower.
+// there, since freshly freed inodes make new files slower. That holds for
+// the trees of the delete pair too, which are copied untimed when the tree
+// pair is left out.
 
 #include "console/console.h"
 #include "fileops/copy_move.h"
@@ -34,6 +47,7 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,12 +195,17 @@
 // first alternates, so that neither always meets the other's aftermath.
 struct PAIR
 {
+    const char* name;  // what PXBENCH_ONLY calls it
     const char* what;
+    const char* tool;  // the anchor, as the report names it
+    bool wanted = true;
     std::vector<double> px, anchor;
 
     void Round(int round, const std::string& warmA, const std::function<void()>& a, const std::string& warmB,
                const std::function<void()>& b)
     {
+        if (!wanted)
+            return;
         auto runA = [&] {
             prepare(warmA);
             px.push_back(seconds(a));
@@ -207,10 +226,71 @@
     }
 };
 
-void report(const PAIR& p, const char* anchor)
-{
+// The pairs of a run, in the order they are reported.
+struct PAIRS
+{
+    PAIR overwrite{"overwrite", "F5 over an existing 2 GiB file (vs cp + sync)", "cp + sync FILE"};
+    PAIR fresh{"new", "F5 of 2 GiB to a new file (vs cp)", "cp"};
+    PAIR copytree{"tree", "F5 of the tree, size pass included (vs cp -r)", "cp -r"};
+    PAIR deltree{"delete", "F8 of the tree (vs rm -rf)", "rm -rf"};
+    PAIR desctree{"descriptions", "F5 of the tree with descript.ion (vs without)", "without"};
+    PAIR movefile{"move", "F6 of 2 GiB to another file system (vs mv)", "mv"};
+
+    std::array<PAIR*, 6> All()
+    {
+        return {&overwrite, &fresh, &copytree, &deltree, &desctree, &movefile};
+    }
+
+    // The names, each on a line with what its pair times.
+    void List(std::FILE* out)
+    {
+        for (const PAIR* p : All())
+            std::fprintf(out, "  %-14s %s\n", p->name, p->what);
+    }
+
+    // The pair of that name, or null.
+    PAIR* Find(const std::string& name)
+    {
+        for (PAIR* p : All())
+            if (name == p->name)
+                return p;
+        return nullptr;
+    }
+
+    // Leaves only the pairs wanted that list names, separated by commas; a
+    // null or empty list wants them all. False, with a message, when a name
+    // is unknown.
+    bool Select(const char* list)
+    {
+        if (!list || !*list)
+            return true;
+        for (PAIR* p : All())
+            p->wanted = false;
+        std::string rest = list;
+        for (;;) {
+            size_t comma = rest.find(',');
+            std::string name = rest.substr(0, comma);
+            PAIR* p = Find(name);
+            if (!p) {
+                std::fprintf(stderr, "PXBENCH_ONLY: no pair \"%s\"; the pairs are\n", name.c_str());
+                List(stderr);
+                return false;
+            }
+            p->wanted = true;
+            if (comma == std::string::npos)
+                return true;
+            rest.erase(0, comma + 1);
+        }
+    }
+};
+
+// Nothing for a pair that was not timed.
+void report(const PAIR& p)
+{
+    if (!p.wanted)
+        return;
     double a = median(p.px), b = median(p.anchor);
-    std::printf("%-44s px %8.2f s  %-16s %8.2f s  ratio %.3f  (medians of %zu)\n", p.what, a, anchor, b,
+    std::printf("%-44s px %8.2f s  %-16s %8.2f s  ratio %.3f  (medians of %zu)\n", p.what, a, p.tool, b,
                 b > 0 ? a / b : 0, p.px.size());
     std::fflush(stdout);
 }
@@ -235,10 +315,19 @@
         std::printf("%.4f\n", t);
         return 0;
     }
+    PAIRS pairs;
+    if (argc == 2 && std::strcmp(argv[1], "--pairs") == 0) {
+        pairs.List(stdout);
+        return 0;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DIR [SHM_DIR]\n", argv[0]);
         return 2;
     }
+    // Before anything is removed or made.
+    if (!pairs.Select(std::getenv("PXBENCH_ONLY")))
+        return 2;
+    auto& [overwrite, fresh, copytree, deltree, desctree, movefile] = pairs;
     std::string base = std::string(argv[1]) + "/pxbench";
     std::string shm = std::string(argc > 2 ? argv[2] : "/dev/shm") + "/pxbench";
     set_config_defaults(config);
@@ -252,33 +341,21 @@
     std::printf("making the data set in %s\n", base.c_str());
     std::fflush(stdout);
     const char* bigSize = std::getenv("PXBENCH_BIG");
-    const char* only = std::getenv("PXBENCH_ONLY");
-    // PXBENCH_ONLY=descriptions times only the descript.ion pair.
-    bool descOnly = only && std::strcmp(only, "descriptions") == 0;
-    bool all = !only || (std::strcmp(only, "overwrite") != 0 && !descOnly);
-    if (!descOnly)
+    // Only the data that the wanted pairs read.
+    if (overwrite.wanted || fresh.wanted || movefile.wanted)
         shell("head -c " + std::string(bigSize ? bigSize : "2G") + " /dev/urandom > " + big);
-    if (all || descOnly) {
+    if (copytree.wanted || deltree.wanted || desctree.wanted)
         make_tree(tree, false);
+    if (desctree.wanted)
         make_tree(described, true);
-    }
-
-    PAIR overwrite{"F5 over an existing 2 GiB file (vs cp + sync)"}, fresh{"F5 of 2 GiB to a new file (vs cp)"},
-        copytree{"F5 of the tree, size pass included (vs cp -r)"}, deltree{"F8 of the tree (vs rm -rf)"},
-        desctree{"F5 of the tree with descript.ion (vs without)"},
-        movefile{"F6 of 2 GiB to another file system (vs mv)"};
+
     const char* roundsText = std::getenv("PXBENCH_ROUNDS");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
     for (int round = 0; round < rounds; round++) {
         std::string r = std::to_string(round);
-        if (descOnly) {
-            desctree.Round(
-                round, described, [&] { px_copy(described, base + "/desc.px" + r, true); }, tree,
-                [&] { px_copy(tree, base + "/nodesc.px" + r, true); });
-            continue;
-        }
         // Every copy on the measured file system first.
-        shell("cp " + big + " " + base + "/over.px" + r + " && cp " + big + " " + base + "/over.cp" + r);
+        if (overwrite.wanted)
+            shell("cp " + big + " " + base + "/over.px" + r + " && cp " + big + " " + base + "/over.cp" + r);
         overwrite.Round(
             round, big,
             [&] {
@@ -289,19 +366,23 @@
             },
             big,
             [&] { shell("cp " + big + " " + base + "/over.cp" + r + " && sync " + base + "/over.cp" + r); });
-        if (!all)
-            continue;
         fresh.Round(
             round, big, [&] { px_copy(big, base + "/new.px" + r, false); }, big,
             [&] { shell("cp " + big + " " + base + "/new.cp" + r); });
         copytree.Round(
             round, tree, [&] { px_copy(tree, base + "/tree.px" + r, true); }, tree,
             [&] { shell("cp -r " + tree + " " + base + "/tree.cp" + r); });
+        // The delete pair needs the two copies even when nobody times them.
+        if (deltree.wanted && !copytree.wanted) {
+            if (px_copy(tree, base + "/tree.px" + r, true) != 0)
+                std::fprintf(stderr, "failed: px copy of %s\n", tree.c_str());
+            shell("cp -r " + tree + " " + base + "/tree.cp" + r);
+        }
         desctree.Round(
             round, described, [&] { px_copy(described, base + "/desc.px" + r, true); }, tree,
             [&] { px_copy(tree, base + "/nodesc.px" + r, true); });
     }
-    for (int round = 0; all && round < rounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         std::string r = std::to_string(round);
         // The two trees were made by px and by cp -r, whose layouts on
         // disk differ: each side deletes one of each over the rounds.
@@ -309,18 +390,15 @@
         std::string theirs = base + (round % 2 == 0 ? "/tree.cp" : "/tree.px") + r;
         deltree.Round(
             round, "", [&] { px_delete(mine); }, "", [&] { shell("rm -rf " + theirs); });
-        shell("cp " + big + " " + base + "/move.px && cp " + big + " " + base + "/move.mv");
+        if (movefile.wanted)
+            shell("cp " + big + " " + base + "/move.px && cp " + big + " " + base + "/move.mv");
         movefile.Round(
             round, base + "/move.px", [&] { px_move(base + "/move.px", shm + "/move.px"); }, base + "/move.mv",
             [&] { shell("mv " + base + "/move.mv " + shm + "/move.mv"); });
         shell("rm -f " + shm + "/move.px " + shm + "/move.mv");
     }
-    report(overwrite, "cp + sync FILE");
-    report(fresh, "cp");
-    report(copytree, "cp -r");
-    report(deltree, "rm -rf");
-    report(desctree, "without");
-    report(movefile, "mv");
+    for (const PAIR* p : pairs.All())
+        report(*p);
     shell("rm -rf " + base + " " + shm);
     return 0;
 }
